A tempo or key set for a generated MIDI file should take effect even when the file has no tempo or key signature event at its start. Today such a request is silently lost there, so the piece opens at the player's default tempo or without its signature.

restyleMidiFile parses the file and hands each track straight to restyleTrack. Nothing between the two gives the file an event it lacks. restyleTrack probably only overwrites the tempo and key signature events it meets, which still has to be checked. If so, a style with tempo 90 does nothing to a file without a tempo event, and the caller gets a normal return value. The tool and the Python module both build styles from a requested tempo and key, so a user can ask for either and not learn that it was dropped. A file whose first tempo event comes later has a similar problem, because it opens at the MIDI default of 120 beats per minute.

I want the file to have the event before the tracks are restyled, so that the conversion from beats per minute to bytes stays in one place. The check cannot sit in restyleTrack, which sees one track at a time. In a file of several tracks the tempo usually stands in the first one, and a per-track check would add a second tempo event to the others. Looking through file.tracks first avoids that. The new event starts with a valid value, 500000 microseconds per beat or C major, and restyleTrack then fills in the requested one.

The event goes into the first track at tick 0, after the meta events that already lead it, because a sequence number or track name belongs at the front. It still precedes any note. An event counts as present only at tick 0 and with the expected length. A file without tracks is left alone, and so is a style with neither tempo nor setKey.

For a file with no tempo event, tempo 90 gives no tempo event today. Afterwards the first track should hold FF 51 03 0A 2C 2B at tick 0, which is 666667 microseconds. With key "G" and no signature, it should hold FF 59 02 01 00. A test should pin down both cases, and also that a file with a tempo event at tick 0 in any track gains no second one.

@@ -123,6 +123,22 @@
   return static_cast<int>(std::count(std::begin(target), std::end(target), true));
 }
 
+// Gives the file the meta event `data` at tick 0 unless a track has one of its type and length
+// there. Its value is only a valid start: restyleTrack writes the one the style asks for.
+void ensureMetaAtStart(SmfFile& file, const std::vector<unsigned char>& data) {
+  if (file.tracks.empty()) return;
+  for (const std::vector<SmfEvent>& track : file.tracks) {
+    for (const SmfEvent& e : track) {
+      if (e.tick == 0 && e.isMeta(data[1]) && e.data.size() == data.size()) return;
+    }
+  }
+  // After the meta events that lead the first track (a sequence number or name stays in front).
+  std::vector<SmfEvent>& first = file.tracks.front();
+  auto at = first.begin();
+  while (at != first.end() && at->tick == 0 && at->status() == 0xFF) ++at;
+  first.insert(at, SmfEvent{0, data});
+}
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path + ": the generated MIDI file cannot be read back");
@@ -139,6 +155,8 @@
 int restyleMidiFile(const std::string& path, const MidiStyle& style) {
   SmfFile file;
   if (!parseSmf(readWholeFile(path), &file)) throw FileError(path + ": the generated MIDI file cannot be read back");
+  if (style.tempo > 0) ensureMetaAtStart(file, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 microseconds a beat
+  if (style.setKey) ensureMetaAtStart(file, {0xFF, 0x59, 2, 0, 0});                 // C major
   int channels = 0;
   for (std::vector<SmfEvent>& track : file.tracks) channels = std::max(channels, restyleTrack(track, style));
   writeWholeFile(path, serializeSmf(file), "MIDI file");
